When a test server exits on its own and Running notices, child processes it left in its process group keep running, and a later Stop no longer reaches them. They can hold ports and disturb later tests. Once Running finds the server gone, even if it was reaped elsewhere, the rest of the group should be killed and the pid forgotten.

Running calls waitpid with WNOHANG, and when that returns the server's pid it sets pid_ to -1 and returns false. That reaps the server itself but ignores its process group. From then on the object no longer holds the number that identifies the group, so Stop probably returns early and any worker the server forked stays alive. The file's opening comment promises that Stop ends the whole group, and this path breaks that promise just because somebody asked about the state first. Tests do ask: one polls a leecher with Running to learn when it is done.

Take a server with pid 4200 that forks worker 4201 and then exits. Today waitpid returns 4200, pid_ becomes -1 and 4201 survives. With the change, Running copies 4200 into a local, clears pid_ and sends SIGKILL to group -4200, so 4201 dies as well. The return value is still false.

A result of -1 with ECHILD belongs to the same case, because the server has already been reaped elsewhere. Today pid_ stays 4200 there, so a later Stop would probably still signal a number that the system may have reused. I treat ECHILD like a normal exit, which means pid() gives -1 afterwards. Any other error still reports not running and keeps pid_, so that Stop can act on it. A result of 0 still means running.

I considered remembering the group until Stop, but that needs another member in the class, and leftovers would still run until someone calls Stop. SIGKILL without a grace period is reasonable because the server they belonged to is gone. A daemon that has moved to its own session is outside the group and is not touched. A test should start a shell that leaves a background sleep behind and exits, poll Running until it is false, and then check that the sleep disappears. That check needs a short wait, since the orphan still has to be reaped by its new parent.

@@ -2,8 +2,9 @@
  * Helpers for running real server programs in tests: finding a free loopback port, probing whether
  * a port accepts, locating a program, and naming the current user and group. ServerProcess forks a
  * program into its own process group, with its output appended to a log, and tracks its pid. Stop
- * ends the whole group, first with SIGTERM and then with SIGKILL. Start calls Stop first, so one
- * object runs at most one server.
+ * ends the whole group, first with SIGTERM and then with SIGKILL. Running kills what is left of the
+ * group once it finds the server gone, since Stop then has no pid to signal. Start calls Stop
+ * first, so one object runs at most one server.
  */
 #include "support/ServerProcess.h"
 
@@ -155,12 +156,16 @@
     if (pid_ <= 0)
         return false;
     int status = 0;
-    const pid_t rc = waitpid(pid_, &status, WNOHANG);
-    if (rc == pid_) {
+    const pid_t pid = pid_;
+    const pid_t rc = waitpid(pid, &status, WNOHANG);
+    // ECHILD means the server was already reaped elsewhere. Either way it is gone, and the group
+    // has to be swept here, because Stop does nothing once pid_ is cleared.
+    if (rc == pid || (rc < 0 && errno == ECHILD)) {
         pid_ = -1;
-        return false;
-    }
-    // Any other result, such as -1, reports not running while pid_ is kept.
+        kill(-pid, SIGKILL); // children the server left behind in its group
+        return false;
+    }
+    // Any other error reports not running while pid_ is kept, so that Stop can still act on it.
     return rc == 0;
 }
 
